When a caller asks for an image file in ELF format, or with more data bytes per record than Intel HEX (255) or S-record (251) can hold, the writer accepts these options at first. It takes the file name, and the options can only fail once the bytes are there to be written, which for a chip dump may be after a long read. Such options should be refused as a bad argument before the name is taken, with a message that says what does not fit. A raw binary has no records, so its record size should stay unchecked.

The write options of the C interface become a `WriteOptions` in `optionsOf`, and that function checks very little. `valueOf` takes `Format::Elf` as its upper limit, so `TAVO_FORMAT_ELF` passes, although `WriteOptions` documents its format as Hex, SRecord or Binary. A nonzero `record_bytes` is copied into `recordBytes` unchecked, although the same struct documents 1 to 255 data bytes, and 251 for an S-record. So the function returns settings that no file can be written with.

The timing is what makes this matter. `ImageWriter` is described as taking the name at once while the bytes come later, and its `first` parameter suggests that chip dumps use it as well. Reading flash costs about 37 ms for each 4096 bytes, which is more than nine seconds for 1 MiB. `writeImage` is documented to throw `BadArgument` for a format that cannot be written, but it only runs once the image exists. A dump with a bad format therefore probably reads the whole chip before it fails. What `writeImage` does with an oversized record is not documented, so I will not rely on it.

`optionsOf` is the right place for the check because of the construction order. `ImageWriter` makes `how_` before `file_`, so an exception from `optionsOf` leaves the constructor before `NewFile` has touched the folder. A check at the start of `ImageWriter::write` would still come after the read, and one in `tavo_write_image` alone would miss any other user of the writer. The existing order already gives the behaviour I want, so the comment on the constructor should say that it matters.

For the format alone, I could lower the limit given to `valueOf` from `Format::Elf` to `Format::Binary`. That is shorter, but it reports the value as a number that names nothing, whereas ELF is a known format that can be read and just not written. A separate check can say so and name the three formats that do work. It also keeps the format rule beside the record rule, which needs the format anyway.

The record check has to run after `Automatic` has been resolved, because the limit depends on the final format. An Intel HEX record counts only its data in its length byte, so 255 fits. An S-record's count also covers the address and the checksum. With three address bytes and one checksum byte, 251 data bytes remain, which agrees with the documented limit. A raw binary has no records, so an optional limit that is empty for it is clearer than a large number that means unlimited.

Take a caller who passes `record_bytes` 252 with an automatic format and the path `dump.srec`. At present `dumpFormat` should resolve this to SRecord, 252 is stored, and construction goes on to take the name. With the check, 252 is greater than 251, so `BadArgument` is thrown, and its hint gives 251 as the maximum. For Intel HEX the same 252 is still accepted, since it is below 255. An explicit `TAVO_FORMAT_ELF` with the path `dump.hex` passes `valueOf` today and skips the automatic branch; with the check it is refused at once.

There is one visible consequence for callers. If the options are bad and the path also exists without permission to replace it, the bad argument is now reported instead of the file problem. That is reasonable, since choosing another name would not have helped. A `record_bytes` of 0 still keeps the default of 32, which is valid for both record formats. The text for ELF may also differ from the one that `writeImage` gives, so any test that compares that message exactly should be looked at.

Tests should pin both sides of each limit: 255 and 256 for Intel HEX, 251 and 252 for S-record, and a large value such as 1000 accepted for a raw binary. One case should let the path's ending choose the format. For every refusal, a test should expect `TAVO_PROBLEM_BAD_ARGUMENT` and no file at the path. A refused call on an existing file with `replace` unset would show that the options are judged before the name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tavo/service/flash.h"
 #include "tavo/service/text.h"
@@ -66,12 +67,37 @@
                 "the flash commands carry 24 address bits");
 }
 
+/// The most data bytes that one record of the format can carry; none for a format without records.
+std::optional<std::uint32_t> longestRecord(Format format) {
+    // The length byte of an Intel HEX record counts the data alone.
+    if (format == Format::Hex) return 255U;
+    // That of an S-record also counts the address, up to three bytes here, and the checksum.
+    if (format == Format::SRecord) return 251U;
+    return std::nullopt;
+}
+
+/// Throws Error (BadArgument) for a format or a record size that no image can be written with.
+/// The format is no longer Automatic.
+void requireWritable(const WriteOptions& how) {
+    if (how.format == Format::Elf) {
+        throw Error(Problem::BadArgument, std::string("an image cannot be written as ") + formatName(how.format),
+                    "choose Intel HEX, Motorola S-record or raw binary");
+    }
+    const std::optional<std::uint32_t> longest = longestRecord(how.format);
+    if (!longest || how.recordBytes <= *longest) return;
+    throw Error(Problem::BadArgument,
+                countText(how.recordBytes, "byte") + " of data do not fit into one record of " + formatName(how.format),
+                "record_bytes is at most " + std::to_string(*longest) + " for this format");
+}
+
 WriteOptions optionsOf(const tavo_write_options& options, const std::string& path, std::uint32_t first) {
     WriteOptions how;
     how.format = valueOf(options.format, Format::Elf, "format");
     // Automatic is resolved from the path by dumpFormat. An explicit format is used as given.
     if (how.format == Format::Automatic) how.format = dumpFormat(path);
     if (options.record_bytes != 0) how.recordBytes = options.record_bytes;
+    // Checked once the format is resolved, because the longest record depends on it.
+    requireWritable(how);
     // A zero address falls back to first. A dump whose range starts at 0x10000 is written at
     // 0x10000 unless the caller sets an address.
     how.address = options.address != 0 ? options.address : first;
@@ -81,7 +107,9 @@
 }  // namespace
 
 // options is read twice through taken: once for the write options, once for the replace flag given
-// to file_ along with the hint shown when the name is taken.
+// to file_ along with the hint shown when the name is taken. how_ is made before file_, so a format or
+// record size that cannot be written is refused before anything happens in the folder, and before the
+// caller gathers the bytes.
 ImageWriter::ImageWriter(const char* path, const tavo_write_options* options, std::uint32_t first)
     : path_(&given(path, "path")),
       how_(optionsOf(taken(options, "options"), path_, first)),
@@ -223,7 +251,8 @@
     return guarded(error, [&] {
         const tavo::Image& known = imageOf(image);
         const Out out(written, "written");
-        // The writer here lives only for this call and is given no first address.
+        // The writer here lives only for this call and is given no first address. Its constructor
+        // refuses a format or record size that cannot be written.
         out.fill(ImageWriter(path, options).write(known));
     });
 }
